Sharpen the tests of the typed file reader at its limits. The string cases jump from a few characters to 300, so nothing pins what happens at 255 and 256, where the text just fills the buffer and first exceeds it. Strings cut short by the end of the file are tried with one short text. With no file, just three of the read calls are checked. Please cover these limits, along with 16- and 32-bit integers that are partly missing and a skip beyond the end, checking values and positions, so that an off-by-one error there is caught.

The string table in ReaderStrings holds lengths 2, 0, 1, 3, 300 and -5. The 300 case shows that 255 characters survive and that the position ends at 304, but it says little about where the cut begins. A reader that kept 255 of 300 and still treated a text of exactly 255 or 256 characters wrongly would pass. Those two lengths are where a wrong comparison would show, so they belong in the table.

The documented contract of the reader is that the buffer holds kStringUnits units, which is 256, and that a longer string keeps its first 255. So a record of length 255 keeps all its characters and leaves the position at 4 + 255 = 259. A record of length 256 loses exactly one character and leaves it at 260. Each record is followed by the byte Z, so the existing check on the next byte also confirms that the dropped character is stepped over.

The same table has one case for sign extension, E9 becoming FFE9. That value lies well inside the negative range. I add a record with the bytes 7F and 80, the last positive and the first negative signed 8-bit values, which become 007F and FF80. This separates widening by sign from any rule that happens to treat E9 correctly but changes over at another value.

The buffer in that loop has exactly kStringUnits units, filled with a visible character. A missing terminator would therefore show up in the text comparison, but the test has no place to observe a write to the unit after the last permitted one. I make the vector one unit longer and check that this last unit still holds the fill character. With 256 characters in the record, the text takes 255 units and the terminator the 256th, so the extra unit stays untouched. The reader takes a bare pointer and cannot know about the extra unit, so the call means the same as before.

For a string cut short by the end of the file, the present test has one input: a length of 10 followed by abc. It expects abc and a position of 14. Here the announced length and the existing bytes both fit the buffer, so the limit of 255 plays no part. The more interesting inputs announce more than the buffer holds, because the end of the file can then fall either in the part that is kept or in the part that is skipped.

I turn that test into a small table to cover both. A length of 300 with 100 bytes present runs out while the kept part is being read, so the text is 100 characters long. A length of 300 with 260 bytes present fills the 255 kept characters and runs out during the skip. Both must leave the position at 304, since it counts what was announced. The abc case stays as the first row with the same expected text and position, so no check is lost. I prefer a table to two more tests because the steps are identical and ReaderStrings already has this form.

Integers need the same care. A read that runs past the end leaves the rest of its destination unchanged, and the values are little-endian, so the bytes that do arrive belong at the low end. I start from AABBCCDD and give the file the first n of the bytes 11 22 33 44, with n from 0 to 4. With no bytes the value stays AABBCCDD, with two it becomes AABB2211, and with all four it is 44332211. The position is 4 every time. Listing the five results as literals is clearer than computing them with masks, because a computed expectation could repeat the mistake it is meant to find.

The 16-bit read gets one partial case of its own. With the single byte 11 in the file, AABB becomes AA11 and the position is 2. An implementation that went through a zeroed temporary would give 0011 instead, and this check would catch it. The full 16-bit read does not need repeating here, since the cut is what matters.

Skip also moves the position, so I test it on its own past the end. The file holds two bytes and the test skips five, which should leave the position at 5. A following ReadU8 should then leave its destination at 9 and move the position to 6. That second step matters: if the position moved but the stream stayed where it was, the read would return a instead of leaving the 9 alone.

In ReaderWithoutAFileLeavesDestinations, the position of 9 comes from a 32-bit read, an 8-bit read and a string length. The overloads for uint16_t, int32_t and bool are separate virtual functions, so the unsigned versions passing says nothing certain about these. I call them after the existing position check. That way the 9 keeps its meaning, and the new total is 9 + 2 + 4 + 1 = 16. The starting values 66, -3 and true are all nonzero, so a read that cleared its destination would be noticed.

I considered checking Skip without an open file as well, but the contract speaks of reads that find no stream, and how a skip behaves there should be checked against the implementation first. A length field that is itself cut short is in the same position, so I do not pin a result for it. Both would otherwise risk turning a guess into a requirement.

Nothing else has to change. The new tests use the fixture's Write and the existing Le32, and they need no new include. Comments that explain the expected numbers are extended where the tables grow, because 259 and 260 are hard to understand without the four bytes of the length field. The expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands.

@@ -258,6 +258,19 @@
   finder.m_directory.Assign(u"only\\");
   finder.m_pattern.Assign(u"");
   EXPECT_FALSE(finder.FindFirstFile(&search, &entry));
+}
+
+TEST_F(FileTest, ReaderSkipsPastTheEndOfTheFile) {
+  Write("two.bin", "ab");
+  CTsFileReader reader;
+  ASSERT_TRUE(reader.Open(u"two.bin"));
+  reader.Skip(5);
+  EXPECT_EQ(reader.Position(), 5);
+  uint8_t b = 9;
+  // The stream has moved too: a read finds nothing, rather than the letter a.
+  reader.ReadU8(&b);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(reader.Position(), 6);
 }
 
 std::string Le32(int32_t v) {
@@ -306,6 +319,27 @@
   EXPECT_EQ(b, 'i');
 }
 
+TEST_F(FileTest, ReaderIntegersCutShortByTheEndOfTheFile) {
+  // What AABBCCDD becomes when the file holds the first n of the bytes 11 22 33 44, n from 0 to 4.
+  const uint32_t expected[] = {0xAABBCCDD, 0xAABBCC11, 0xAABB2211, 0xAA332211, 0x44332211};
+  for (int n = 0; n <= 4; ++n) {
+    Write("cut.bin", std::string("\x11\x22\x33\x44", n));
+    CTsFileReader reader;
+    ASSERT_TRUE(reader.Open(u"cut.bin"));
+    uint32_t u = 0xAABBCCDD;
+    reader.ReadU32(&u);
+    EXPECT_EQ(u, expected[n]) << n;
+    EXPECT_EQ(reader.Position(), 4) << n;
+  }
+  Write("cut.bin", "\x11");
+  CTsFileReader reader;
+  ASSERT_TRUE(reader.Open(u"cut.bin"));
+  uint16_t h = 0xAABB;
+  reader.ReadU16(&h);
+  EXPECT_EQ(h, 0xAA11);
+  EXPECT_EQ(reader.Position(), 2);
+}
+
 TEST_F(FileTest, ReaderStrings) {
   struct Case {
     std::string bytes;  // the string record, followed by the byte 'Z'
@@ -316,20 +350,26 @@
       {Le32(0), u"", 4},
       {Le32(1) + "\xE9", std::u16string(1, char16_t{0xFFE9}), 5},
       {Le32(3) + std::string("a\0b", 3), u"a", 7},
+      {Le32(2) + "\x7F\x80", std::u16string{char16_t{0x7F}, char16_t{0xFF80}}, 6},
+      {Le32(255) + std::string(255, 'q'), std::u16string(255, u'q'), 259},
+      {Le32(256) + std::string(256, 'q'), std::u16string(255, u'q'), 260},
       {Le32(300) + std::string(300, 'q'), std::u16string(255, u'q'), 304},
       {Le32(-5), u"", 4},
   };
-  // Bytes widen with their sign, so E9 becomes FFE9. Of 300 characters 255 are kept, but the
-  // position moves past them all to 4 + 300 = 304. A negative length counts as empty and consumes
-  // just the length field.
+  // Bytes widen with their sign, so E9 becomes FFE9; 7F is the last value that stays positive and
+  // 80 the first that does not. A text of 255 characters just fits. Of 256 or 300 characters 255
+  // are kept, but the position moves past them all, to 4 + 256 = 260 or 4 + 300 = 304. A negative
+  // length counts as empty and consumes just the length field.
   for (const Case& c : cases) {
     Write("s.bin", c.bytes + "Z");
     CTsFileReader reader;
     ASSERT_TRUE(reader.Open(u"s.bin"));
     // Filled with a visible character, so a missing terminator would show up in the comparison.
-    std::vector<char16_t> buffer(CTsFileReader::kStringUnits, u'#');
+    // The one unit beyond the reader's limit must keep that character.
+    std::vector<char16_t> buffer(CTsFileReader::kStringUnits + 1, u'#');
     reader.ReadString(buffer.data());
     EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.bytes.size();
+    EXPECT_EQ(buffer.back(), u'#') << c.bytes.size();
     EXPECT_EQ(reader.Position(), c.position);
     uint8_t next = 0;
     // Confirms that the stream itself, and not just the reported position, stands right after the
@@ -340,15 +380,27 @@
 }
 
 TEST_F(FileTest, ReaderStringCutShortByTheEndOfTheFile) {
-  Write("short.bin", Le32(10) + "abc");
-  CTsFileReader reader;
-  ASSERT_TRUE(reader.Open(u"short.bin"));
-  char16_t buffer[CTsFileReader::kStringUnits];
-  reader.ReadString(buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  // The position counts the ten announced characters, 4 + 10, though the text ends after the three
-  // that exist.
-  EXPECT_EQ(reader.Position(), 14);
+  struct Case {
+    std::string bytes;  // announces more characters than follow
+    std::u16string text;
+    int position;
+  } cases[] = {
+      {Le32(10) + "abc", u"abc", 14},
+      {Le32(300) + std::string(100, 'q'), std::u16string(100, u'q'), 304},
+      {Le32(300) + std::string(260, 'q'), std::u16string(255, u'q'), 304},
+  };
+  // The position counts the announced characters, 4 + 10 for the first case, though the text ends
+  // after the three that exist. Of the two long ones, the first ends within the 255 characters that
+  // are kept and the second within the rest that is skipped.
+  for (const Case& c : cases) {
+    Write("short.bin", c.bytes);
+    CTsFileReader reader;
+    ASSERT_TRUE(reader.Open(u"short.bin"));
+    char16_t buffer[CTsFileReader::kStringUnits];
+    reader.ReadString(buffer);
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.bytes.size();
+    EXPECT_EQ(reader.Position(), c.position) << c.bytes.size();
+  }
 }
 
 TEST_F(FileTest, ReaderWithoutAFileLeavesDestinations) {
@@ -369,6 +421,17 @@
   EXPECT_EQ(std::u16string(text), u"kept");
   // 4 + 1 + 4: the string adds its length field alone, since no length could be read.
   EXPECT_EQ(reader.Position(), 9);
+  // The remaining types keep their values as well and add 2 + 4 + 1.
+  uint16_t h = 66;
+  int32_t i = -3;
+  bool flag = true;
+  reader.ReadU16(&h);
+  reader.ReadU32(&i);
+  reader.ReadU8(&flag);
+  EXPECT_EQ(h, 66);
+  EXPECT_EQ(i, -3);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(reader.Position(), 16);
   fs::create_directories(m_root / "folder.vfs");
   EXPECT_FALSE(reader.Open(u"folder.vfs"));
 }
